A shared flock() lock can have several holders, each with its own line in the locks table, but no test covers a table where more than one holder matches the node. Add cases pinning that the first matching holder is reported, even when its pid is -1.

The rows for a holder that is not visible each feed a table with a single FLOCK line, whose pid is -1. With one line, there is no choice to make between holders. The header of NodeLockHolder promises more: pidFromLocks returns the pid on the first FLOCK line for the file, as the table shows it. A READ lock can be held by several processes at once, so a table with two matching lines is ordinary input, and the promised order deserves a check.

The single-line table shows why the gap matters. With pid -1 as its only entry, a parser that takes the first match and one that keeps overwriting its result until the last match both return -1. A table with pid 77 followed by pid 78 separates them: the first gives 77, the second gives 78. A second table, with -1 followed by 78, catches a different slip. A parser that passes over holders it cannot see and goes on to the next line would return 78, while the contract asks for -1. That row matters because -1 is a value to return as it stands.

I also want one such table in the describe rows, because that text is what a user reads. There the first line holds pid 4242, the second holds pid 77, and the exe link points to /usr/bin/karvo-wheel. The expected text is "karvo-wheel (pid 4242)". If describe took the second line, the text would carry pid 77 instead, so the row would fail. This relies on describe taking its pid from pidFromLocks, which it probably does, and in any case the header describes both in terms of the holder of the same lock.

Both test functions are data driven, so new rows fit better than a separate test function, which would repeat the fetching and comparing. The new tables use READ because two exclusive WRITE holders of one file would not be realistic. No production code has to change, since the rows only state what the header already promises.

@@ -98,6 +98,18 @@
     QTest::newRow("holder not visible here")
         << QByteArray("1: FLOCK  ADVISORY  WRITE -1 00:05:4711 0 EOF\n") << kMajor << kMinor
         << qint64(-1);
+    // A shared lock has one line per holder: the first one for the file counts.
+    QTest::newRow("two holders of a shared lock")
+        << QByteArray(
+               "1: FLOCK  ADVISORY  READ 77 00:05:4711 0 EOF\n"
+               "2: FLOCK  ADVISORY  READ 78 00:05:4711 0 EOF\n")
+        << kMajor << kMinor << qint64(77);
+    // A first holder that is not visible is not passed over for a visible one.
+    QTest::newRow("two holders, the first not visible here")
+        << QByteArray(
+               "1: FLOCK  ADVISORY  READ -1 00:05:4711 0 EOF\n"
+               "2: FLOCK  ADVISORY  READ 78 00:05:4711 0 EOF\n")
+        << kMajor << kMinor << qint64(-1);
     // Skipped: other kinds of lock, waiters, other files and every line that does not parse;
     // the holder after them is still found.
     QTest::newRow("skipped lines, then the holder")
@@ -156,6 +168,12 @@
     QTest::newRow("holder not visible here")
         << QByteArray("1: FLOCK  ADVISORY  WRITE -1 00:05:4711 0 EOF\n") << "/usr/bin/x"
         << QByteArray() << "another program";
+    // Of several holders, the text names the first.
+    QTest::newRow("two holders of a shared lock")
+        << QByteArray(
+               "1: FLOCK  ADVISORY  READ 4242 00:05:4711 0 EOF\n"
+               "2: FLOCK  ADVISORY  READ 77 00:05:4711 0 EOF\n")
+        << "/usr/bin/karvo-wheel" << QByteArray() << "karvo-wheel (pid 4242)";
     QTest::newRow("no line for the node")
         << QByteArray("1: FLOCK  ADVISORY  WRITE 4242 00:05:1 0 EOF\n") << "/usr/bin/x"
         << QByteArray() << "another program";
